In the implied volatility heat map, a listed strike for which neither the call nor the put has a usable volatility is supposed to stay blank, but the cells of its neighbours are stretched across it. The map therefore shows a colour where no volatility was found, and the reader cannot tell a solved strike from a missing one. Such a strike should show as a gap between the cells beside it, on both the strike and the moneyness axis. Expiries with a volatility at every strike, the colour scale and the reported cells should stay as they are.

The comment in DrawSurface states the rule plainly: each strike takes the volatility of its out-of-the-money side, or the other side's where that has none, and "a strike with neither is left blank". The code keeps the first half of that promise and breaks the second half. The map ends up painted over exactly the strikes that should be empty.

The cause lies in what the loop remembers. When a strike has no finite iv, the loop continues, and row.cells receives nothing for it. Row.cells is therefore a list of the strikes with a figure, and the fact that another strike was listed between two of them is lost. The drawing loop then places each boundary halfway between cells[c - 1] and cells[c], so two cells on either side of a missing strike meet in the middle of it.

Take a spot of 100 and one expiry listing 90, 95, 100, 105 and 110, with no volatility at 105. Today the cells are 90, 95, 100 and 110. The cell at 100 runs right to (100 + 110) / 2 = 105, and the cell at 110 starts at that same 105. The band is solid from 90 to 110, and the missing strike is coloured half by one neighbour and half by the other.

This matters because a heat map is read by area. A run of several missing strikes in a wing becomes two wide blocks of even colour, which look like a flat stretch of the surface. Nothing on the plot says that those blocks rest on two figures only. A blank is the honest picture, and it is what the comment already promises.

The boundaries have to be worked out while the missing strikes are still known. I give each cell its own left and right, computed from the neighbouring listed strikes whether or not those have a figure. In the example the cell at 100 then ends at 102.5 and the cell at 110 begins at 107.5, so the stretch from 102.5 to 107.5 around 105 stays unpainted.

There are two other ways to do it. One is to keep the missing strikes in the list with an empty iv and skip them while drawing. That would put the same check into the percentile loop, the range and the test for an empty band, and forgetting it in one place would bring a bogus number in. The other is to paint a white box over each missing strike, which would hard-code the page colour into the plot. Storing the edges keeps the list to real figures and needs no extra painting.

Gathering the strikes of one expiry and choosing their volatility is a self-contained job, so I move it into MakeHeatBand in the unnamed namespace, next to HeatColour. It takes the chain, the expiry index and the axis choice, and returns a HeatBand of HeatCell entries. DrawSurface is then left with the range, the colours and the painting. The choice between put and call does not change, and a non-finite figure is still passed over.

The far wings need care. Strikes below half or above twice the spot are dropped from the map on purpose, and they must not count as missing neighbours. So I filter them out first and look for neighbours only among the strikes that remain. With a spot of 100 and strikes 48 and 50, the strike 48 is gone before the edges of 50 are computed, and 50 is treated as the outermost strike, just as it is today.

An outermost strike has no neighbour on one side. The present code gives it a sliver there, 1/400 of the x range. I keep that: MakeHeatBand sets the edge to x itself when there is no further strike, and the drawing loop replaces such an edge with x minus or plus half. The width cannot be decided inside MakeHeatBand, because it depends on the range over all the bands. It also keeps a lone strike visible, where the range is widened by 1 on each side.

One visible difference follows at the ends of a band. Suppose an expiry lists 95, 100 and 105 on a map from 90 to 110, and 95 has no figure. Today 100 is the first cell and its left edge is 100 - 0.05 = 99.95. With the new edges it is 97.5, halfway to the listed strike 95. I think that is right, since the cell now has the same extent that it would have if 95 were solved. Clipping to lo_x and hi_x stays, so nothing is painted outside the map.

The old loop also tracked lo_v and hi_v as a minimum and a maximum, and both are overwritten by the 5% and 95% quantiles before anyone reads them. With the gathering moved out, I drop that tracking and declare them where the quantiles are taken. The x range is collected in the loop that fills all, over the same cells as before, so its ends do not move. The any flag says the same as a non-empty rows, because only bands with cells are stored.

Other parts of the program can read the map's cells through SurfaceShown, as expiry, x and iv. Those entries are still pushed once per painted cell, in the same order and with the same values. The colours also hold, because the quantiles run over the same figures. For an expiry with a figure at every strike, the listed neighbours are the painted neighbours, so its boxes have the same corners as today.

One assumption still has to be checked: that ExpirySmile returns a point for every listed strike, including those without any volatility. It probably does, because its figures are all optional and the present loop already has to skip points that have none. There is also a limit from the pixels. Each box has an outline one pixel wide, so in a very dense chain a single missing strike may show only as a thin gap, or be covered by the outlines beside it.

SurfaceShown does not carry the edges, so a test has to look at the picture. It should load a chain with one unsolved strike between solved ones and compare the canvas image at ToPixels(105, 1) with the page colour, and at ToPixels(100, 1) with a heat colour. The same check belongs on the moneyness axis, where the gap runs from 1.025 to 1.075. A second case should use a full expiry and confirm that no gap appears, and a third should confirm that SurfaceShown lists just the strikes with a figure.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "chain/http_page_view.h"
 #include "chain/qt_chain_model.h"
@@ -55,6 +58,50 @@
 
 std::string Percent(double iv) { return FormatEntryNumber(iv * 100.0, "##0.0"); }
 
+// A strike's figure on the heat map and the stretch of the x axis it colours:
+// halfway to the listed strikes beside it, whether those have a figure or not;
+// an edge equals `x` where there is no further strike on that side.
+struct HeatCell {
+  double x;
+  double iv;
+  double left, right;
+};
+
+// One expiry of the heat map: the strikes that have a figure, ascending.
+struct HeatBand {
+  std::size_t expiry;
+  int days;
+  std::vector<HeatCell> cells;
+};
+
+// The volatility of each strike is that of its out-of-the-money side (the
+// put below the spot, the call above), or the other side's where that one
+// has none; a strike with neither gets no cell, and its place stays blank.
+HeatBand MakeHeatBand(const OptionChain& chain, std::size_t expiry, bool moneyness) {
+  HeatBand band{expiry, chain.expiries[expiry].days, {}};
+  std::vector<SmilePoint> points = ExpirySmile(chain, expiry);
+  // Far wings (beyond half and twice the spot) would squeeze the money.
+  std::erase_if(points,
+                [](const SmilePoint& p) { return p.moneyness < 0.5 || p.moneyness > 2.0; });
+  const auto x_of = [moneyness](const SmilePoint& p) { return moneyness ? p.moneyness : p.strike; };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const SmilePoint& p = points[i];
+    const bool below = p.strike < chain.spot;
+    std::optional<double> iv = below ? p.put_iv : p.call_iv;
+    if (!iv) {
+      iv = below ? p.call_iv : p.put_iv;
+    }
+    if (!iv || !std::isfinite(*iv)) {
+      continue;
+    }
+    const double x = x_of(p);
+    const double left = i == 0 ? x : (x_of(points[i - 1]) + x) / 2;
+    const double right = i + 1 == points.size() ? x : (x + x_of(points[i + 1])) / 2;
+    band.cells.push_back({x, *iv, left, right});
+  }
+  return band;
+}
+
 }  // namespace
 
 void ucChain::DrawSmile() {
@@ -175,54 +222,19 @@
     return;
   }
   const bool moneyness = cmb_smile_axis_->currentIndex() == 1;
-  // The volatility of each strike is that of its out-of-the-money side (the
-  // put below the spot, the call above), or the other side's where that one
-  // has none; a strike with neither is left blank.
-  struct Row {
-    std::size_t expiry;
-    int days;
-    std::vector<std::pair<double, double>> cells;  // (x, iv)
-  };
-  std::vector<Row> rows;
-  double lo_x = 0, hi_x = 0, lo_v = 0, hi_v = 0;
-  bool any = false;
+  // The open expiries that have any figure.
+  std::vector<HeatBand> rows;
   for (std::size_t i = 0; i < chain_->expiries.size(); ++i) {
-    const ChainExpiry& e = chain_->expiries[i];
-    if (!(e.years > 0)) {
+    if (!(chain_->expiries[i].years > 0)) {
       continue;
     }
-    Row row{i, e.days, {}};
-    for (const SmilePoint& p : ExpirySmile(*chain_, i)) {
-      // Far wings (beyond half and twice the spot) would squeeze the money.
-      if (p.moneyness < 0.5 || p.moneyness > 2.0) {
-        continue;
-      }
-      const bool below = p.strike < chain_->spot;
-      std::optional<double> iv = below ? p.put_iv : p.call_iv;
-      if (!iv) {
-        iv = below ? p.call_iv : p.put_iv;
-      }
-      if (!iv || !std::isfinite(*iv)) {
-        continue;
-      }
-      const double x = moneyness ? p.moneyness : p.strike;
-      row.cells.emplace_back(x, *iv);
-      if (!any) {
-        lo_x = hi_x = x;
-        lo_v = hi_v = *iv;
-        any = true;
-      }
-      lo_x = std::min(lo_x, x);
-      hi_x = std::max(hi_x, x);
-      lo_v = std::min(lo_v, *iv);
-      hi_v = std::max(hi_v, *iv);
-    }
-    if (!row.cells.empty()) {
-      rows.push_back(std::move(row));
+    HeatBand band = MakeHeatBand(*chain_, i, moneyness);
+    if (!band.cells.empty()) {
+      rows.push_back(std::move(band));
     }
   }
   draw_surface_->SetAxisCaptions(moneyness ? kMoneynessAxis : kStrikeAxis, kExpiryAxis);
-  if (!any) {
+  if (rows.empty()) {
     draw_surface_->SetTitle(kNoSmile);
     return;
   }
@@ -230,17 +242,20 @@
   // figures of the nearest expiry do not wash out the rest; the title says
   // where the scale ends.
   std::vector<double> all;
-  for (const Row& r : rows) {
-    for (const auto& cell : r.cells) {
-      all.push_back(cell.second);
+  double lo_x = rows.front().cells.front().x, hi_x = lo_x;
+  for (const HeatBand& band : rows) {
+    for (const HeatCell& cell : band.cells) {
+      all.push_back(cell.iv);
+      lo_x = std::min(lo_x, cell.x);
+      hi_x = std::max(hi_x, cell.x);
     }
   }
   std::sort(all.begin(), all.end());
   const auto quantile = [&all](double q) {
     return all[static_cast<std::size_t>(std::lround(q * static_cast<double>(all.size() - 1)))];
   };
-  lo_v = quantile(0.05);
-  hi_v = quantile(0.95);
+  const double lo_v = quantile(0.05);
+  const double hi_v = quantile(0.95);
   draw_surface_->SetTitle(std::string(kSurfaceTitle) + ": blue \u2264 " + Percent(lo_v) +
                           ", red \u2265 " + Percent(hi_v));
   if (!(hi_x > lo_x)) {
@@ -259,18 +274,17 @@
   pbox_surface_->SetDrawWidth(1);
   const double span = hi_v > lo_v ? hi_v - lo_v : 1.0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const auto& cells = rows[r].cells;
     const double bottom = static_cast<double>(r) + 0.5, top = bottom + 1.0;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      const double x = cells[c].first;
+    for (const HeatCell& cell : rows[r].cells) {
+      // A sliver on the side where the expiry has no further strike.
       const double half = (hi_x - lo_x) / 400;
-      const double left = c == 0 ? x - half : (cells[c - 1].first + x) / 2;
-      const double right = c + 1 == cells.size() ? x + half : (x + cells[c + 1].first) / 2;
-      const uint32_t colour = HeatColour((cells[c].second - lo_v) / span);
+      const double left = cell.left < cell.x ? cell.left : cell.x - half;
+      const double right = cell.right > cell.x ? cell.right : cell.x + half;
+      const uint32_t colour = HeatColour((cell.iv - lo_v) / span);
       pbox_surface_->SetForeColor(colour);
       pbox_surface_->SetFillColor(colour);
       pbox_surface_->Box(std::max(left, lo_x), bottom, std::min(right, hi_x), top);
-      surface_shown_.push_back({rows[r].expiry, x, cells[c].second});
+      surface_shown_.push_back({rows[r].expiry, cell.x, cell.iv});
     }
   }
   // Each band's days to expiry, at its left end.
